The horizontal line tests do not cover a rule that arrives as several consecutive pieces, a piece lying inside a rule already held, or pieces that step down gradually. They also never map a merged rule to cells. Cover these cases, since borders depend on them.

of_addhline takes one piece at a time and either extends an entry the band already holds or keeps the piece as a new entry. The bridge case uses three pieces, but its last piece joins the first entry and leaves the second one overlapping. That does not show what happens when an entry that has already grown has to accept another piece, and this is how a rule drawn cell by cell probably arrives.

I put the new merging cases in the existing table, because its loop already compares the x1, y and x2 of every entry. Pieces 100 to 500, 520 to 900 and 920 to 1300 at height 50 should give one entry from 100 to 1300, which requires the third piece to be compared with the extended end at 900. A piece from 300 to 500 inside an entry from 100 to 900 should leave that entry unchanged, so a merge that simply copies the newer end would fail.

The stepping case guards against a tolerance that accumulates. The pieces lie at heights 50, 59 and 68, each 9 below the previous one. The entry should keep height 50, so the third piece is 18 away and stays separate. The expected entries are 100 to 900 at height 50 and 880 to 1300 at height 68. If the height followed the latest piece, all three would collapse into one. I infer that the comparison uses the entry's kept height, which is the reading that fits a rule with a single position.

The mapping check belongs with the row-side tests, because it needs the column and row grid. Pieces from 100 to 600 and from 615 to 1100 at height 100 should become one line on the bottom side of row 1, covering columns 1 to 2. The fixture's hline returns the last line the band holds, so after the merge it refers to the joined entry. I assert that there is one line before reading its fields, so a failed merge is reported as such and not as a wrong column.

@@ -49,6 +49,12 @@
         {"bridge",
          {{100, 50, 300}, {600, 50, 900}, {280, 50, 620}},
          {{100, 50, 620}, {600, 50, 900}}},
+        {"three, gaps 20", {{100, 50, 500}, {520, 50, 900}, {920, 50, 1300}}, {{100, 50, 1300}}},
+        {"inside the entry", {{100, 50, 900}, {300, 50, 500}}, {{100, 50, 900}}},
+        // The entry keeps its first piece's height, and later pieces are measured from there.
+        {"stepping down by 9",
+         {{100, 50, 500}, {480, 59, 900}, {880, 68, 1300}},
+         {{100, 50, 900}, {880, 68, 1300}}},
         {"clone",
          {{100, 50, 500}, {100, 50, 500, 4, 0, "", true}},
          {{100, 50, 500}, {100, 50, 500}}},
@@ -164,6 +170,20 @@
         EXPECT_EQ(h.ii_topbottom, c.side) << c.y;
         EXPECT_EQ(h.startcol, 1) << c.y;
         EXPECT_EQ(h.endcol, 2) << c.y; // looked up 5 inside its ends
+    }
+    {
+        // A rule registered in two pieces maps as one line, over the columns of both.
+        BandFixture f;
+        MappedBand m(f);
+        BandFixture::hline(m.band, 100, 100, 600);
+        n_fenqar_line& h = BandFixture::hline(m.band, 615, 100, 1100);
+        ASSERT_EQ(m.band.inv_hlines.size(), 1u);
+        m.band.of_getlinecolrowinfo();
+        EXPECT_EQ(h.startrow, 1);
+        EXPECT_EQ(h.endrow, 1);
+        EXPECT_EQ(h.ii_topbottom, 2);
+        EXPECT_EQ(h.startcol, 1);
+        EXPECT_EQ(h.endcol, 2);
     }
     // A clone keeps every field it came with.
     BandFixture f;
